The dump's JSON writer leaves it to each caller to close what it opens, and to close it with the right bracket. A forgotten or mismatched closing bracket compiles without complaint and gives a dump that no JSON parser accepts, and the risk grows with each section added to the dump. Please rework the writer and the code that walks the document so that an object or array cannot be left open or closed with the wrong bracket. The dump's text must stay exactly as it is today, byte for byte, because existing consumers read it.

JsonOut is a thin token writer. Open takes any char, calls Sep for a possible comma, appends the char and sets m_first. Close takes any char, appends it and clears m_first. Nothing connects the two calls, and the comment above the class says so: there is no nesting check, and the caller must pair each Open with a Close of the matching bracket. The correctness of the dump's structure therefore rests on people counting brackets.

The count is not small. Point and Points have one pair each. Area has two, the object itself and the bound array. DocumentToJson has eight: the outer object, size, areas, default, guides, the object for each guide, page and scripts. That makes twelve pairs spelled as character literals, some with a loop or a branch between the two halves. The last two calls in DocumentToJson are a Close(']') directly followed by a Close('}'), and swapping them looks almost identical.

A concrete slip shows the cost. For a picture of 640 by 480, the size line gives "size":[640,480] today. If somebody types Close('}') there, the code still compiles and the text becomes "size":[640,480}. If the Close is dropped altogether, the following "areas" key lands inside the size array. Neither mistake is noticed at compile time or by the writer at run time, so only whoever parses the dump finds out.

What I want is a writer in which the closing bracket is not something a caller writes at all. I will replace Open and Close with Object and Array, which each take a callable that writes the contents. Both forward to one private function, Nested, which calls Sep, appends the opening bracket, runs the body, and appends the closing one. The two bracket characters are then passed together, once for objects and once for arrays, and no caller handles them.

I considered keeping Open and Close and adding a stack of expected brackets with an assertion. That would catch a mismatch only when the faulty path runs in a build with assertions on, and a missing final Close would need a further check at the end. It would also add state to a writer that needs just one flag. Making the mistake impossible to write is simpler than detecting it.

The other candidate is a guard object whose destructor writes the closing bracket. It works, but here the closing position matters: DocumentToJson appends a newline after the outer object, so the guard would need its own block to end before that. A guard also writes its bracket wherever its scope happens to end, and a temporary that nobody names would close at once. With a callable, the extent of the JSON object is the extent of the lambda, and that is visible in the indentation.

Several arrays are simply one element per item of a list: the points, the areas, the guides and the script names. I will add a List member for these, which takes the items and a callable that writes one of them, and which is itself built on Array. The loops at the call sites disappear, and each section of the dump reads as a key followed by its shape.

The lists do not all behave alike when iterated. The point lists yield references to CPoint, the script names are CString objects in a std::list, and the area and guide lists yield plain pointers by value from their iterators. List therefore iterates with auto&&, which binds to all of these without copying a string and without binding a const reference to a temporary pointer. The element lambdas then take const CArea*, const CGuide*, const CPoint& or const CString& as suits them.

The comma logic must come through unchanged. Nested performs the same steps in the same order as the old pair: Sep, the opening character, m_first set to true, then the contents, the closing character and m_first set to false. Take the points (3,4) and (5,6). Today, Points opens an array, the first Point finds m_first true and writes no comma, its Close clears the flag, and the second Point's Sep writes one, giving [[3,4],[5,6]]. The new code goes through the same states and gives the same text.

Empty containers deserve a look, because they are where hand-written comma handling often fails. With no script names, the present code writes the opening bracket, runs the loop zero times and writes the closing bracket, giving "scripts":[]. In the new code List runs an empty body and Nested still writes both brackets and clears m_first. A key that follows an empty array therefore still begins with its comma, as "default" does after an empty "areas".

The page section is the one place in DocumentToJson with a branch. A document with m_bFromPage false must still give "page":null, and otherwise an object with imgTagPos, mapStartPos, mapEndPos and useMap. I keep the branch where it is and only turn the object half into an Object call. The key is written before the branch, so both halves supply exactly one value. The comment that describes the null case stays valid and moves in with the code.

This does not turn JsonOut into a full validator. A caller can still write a Key without a value, or a Key inside an Array, and the writer will not object. I will say so in the class comment, so that nobody reads more into the new shape than it gives. The example above Key also has to change, since it is phrased in terms of Open('{') and Close('}'), and the summary at the top of the file should mention brackets next to commas.

Nothing outside needs to move. JsonOut sits in an unnamed namespace, and the dump command only calls DocumentToJson and takes the string it returns. The replay state code uses AppendJsonString, which I leave alone. The callables are template parameters and not std::function objects, so no type-erased call or allocation is added for each point, which matters because a document can hold very many points.

A test should pin the whole string, not just that it parses. A useful document has two areas, one of them with several points and one with none, a horizontal guide at 40, and no page, so that {"horizontal":true,"pos":40} and "page":null both appear, together with an empty "scripts" array. A second document with m_bFromPage set covers the object form of the page section. Both expectations can be taken from the present output, since it must be identical, including the newline at the end.

@@ -1,6 +1,6 @@
 /*
  * Builds the dump's JSON text by hand. A small writer object appends tokens to one string and
- * tracks where commas go. Free functions walk the document in a fixed key order: the areas, the
+ * places commas and brackets. Free functions walk the document in a fixed key order: the areas, the
  * default area's texts, the guides, the page positions and the script names. Document texts are
  * converted for the document's charset, file paths are converted from CP932, and numbers and flags
  * are written as they are.
@@ -44,14 +44,15 @@
 
 namespace {
 
-// Writes tokens in call order and does no nesting check, so the caller must pair each Open with a
-// Close of the matching bracket.
+// Writes tokens in call order. Object, Array and List write both of their brackets themselves, so
+// whatever a caller nests is closed, and by the matching bracket. The caller still has to follow
+// each Key with one value and to write Keys only inside an Object.
 class JsonOut {
  public:
   JsonOut(std::string& out, const CZorvaDoc& doc) : s(out), m_doc(doc) {}
   std::string& s;
 
-  // Example: Open('{'), Key("a"), Int(1), Key("b"), Bool(true), Close('}') gives {"a":1,"b":true}.
+  // Example: j.Object([&] { j.Key("a").Int(1).Key("b").Bool(true); }) gives {"a":1,"b":true}.
   // The comma before "b" comes from Key's Sep, because Int had cleared m_first.
   JsonOut& Key(const char* k) {
     Sep();
@@ -87,35 +88,44 @@
     s += "null";
     return *this;
   }
-  JsonOut& Open(char c) {
-    Sep();
-    s += c;
-    m_first = true;
-    return *this;
-  }
-  // Close writes no comma, since it ends a list. Clearing m_first makes the next sibling begin
-  // with one.
-  JsonOut& Close(char c) {
-    s += c;
-    m_first = false;
-    return *this;
+  // Writes {...}. `body` writes the members, each a Key and its value.
+  template <typename F>
+  JsonOut& Object(F&& body) {
+    return Nested('{', '}', body);
+  }
+  // Writes [...]. `body` writes the elements.
+  template <typename F>
+  JsonOut& Array(F&& body) {
+    return Nested('[', ']', body);
+  }
+  // Writes [...] with one element per item of `items`; `element` writes the item it is given.
+  template <typename Items, typename F>
+  JsonOut& List(const Items& items, F&& element) {
+    return Array([&] {
+      for (auto&& item : items) element(item);
+    });
   }
   // A point is written as a two-number array [x,y].
   JsonOut& Point(const CPoint& p) {
-    Open('[');
-    Int(p.x);
-    Int(p.y);
-    Close(']');
-    return *this;
+    return Array([&] { Int(p.x).Int(p.y); });
   }
   JsonOut& Points(const CPointList& list) {
-    Open('[');
-    for (const CPoint& p : list) Point(p);
-    Close(']');
-    return *this;
+    return List(list, [&](const CPoint& p) { Point(p); });
   }
 
  private:
+  // The one place that writes brackets. The closing one gets no comma, since it ends a list.
+  // Clearing m_first after it makes the next sibling begin with one.
+  template <typename F>
+  JsonOut& Nested(char open, char close, F& body) {
+    Sep();
+    s += open;
+    m_first = true;
+    body();
+    s += close;
+    m_first = false;
+    return *this;
+  }
   void Sep() {
     if (!m_first) s += ',';
     m_first = false;
@@ -144,21 +154,20 @@
 }
 
 void Area(JsonOut& j, const CArea& a) {
-  j.Open('{');
-  j.Key("type").Int(a.m_nType);
-  j.Key("closed").Bool(a.m_bClosed);
-  j.Key("points").Points(a.m_listPoint);
-  j.Key("handle1").Points(a.m_listHandle1);
-  j.Key("handle2").Points(a.m_listHandle2);
-  j.Key("bound").Open('[');
-  // The bound is written as [left, top, right, bottom].
-  j.Int(a.m_rcBound.left).Int(a.m_rcBound.top).Int(a.m_rcBound.right).Int(a.m_rcBound.bottom);
-  j.Close(']');
-  Links(j, a);
-  j.Key("reserved").Bool(a.m_bReserved);
-  j.Key("htmlShape").Bool(a.m_bHtmlShape);
-  j.Key("tailEnd").Bool(a.m_bTailEnd);
-  j.Close('}');
+  j.Object([&] {
+    j.Key("type").Int(a.m_nType);
+    j.Key("closed").Bool(a.m_bClosed);
+    j.Key("points").Points(a.m_listPoint);
+    j.Key("handle1").Points(a.m_listHandle1);
+    j.Key("handle2").Points(a.m_listHandle2);
+    // The bound is written as [left, top, right, bottom].
+    const CRect& rc = a.m_rcBound;
+    j.Key("bound").Array([&] { j.Int(rc.left).Int(rc.top).Int(rc.right).Int(rc.bottom); });
+    Links(j, a);
+    j.Key("reserved").Bool(a.m_bReserved);
+    j.Key("htmlShape").Bool(a.m_bHtmlShape);
+    j.Key("tailEnd").Bool(a.m_bTailEnd);
+  });
 }
 
 }  // namespace
@@ -166,42 +175,34 @@
 std::string DocumentToJson(const CZorvaDoc& doc) {
   std::string s;
   JsonOut j(s, doc);
-  j.Open('{');
-  j.Key("version").Int(doc.m_nVersion);
-  j.Key("charset").Text(CharsetName(doc.m_nCharset));
-  j.Key("picture").Path(doc.m_strPicturePath);
-  j.Key("size").Open('[').Int(doc.m_sizePicture.cx).Int(doc.m_sizePicture.cy).Close(']');
-  j.Key("areas").Open('[');
-  for (const CArea* a : doc.m_listArea) Area(j, *a);
-  j.Close(']');
-  j.Key("default").Open('{');
-  Links(j, doc.m_areaDefault);
-  j.Close('}');
-  j.Key("guides").Open('[');
-  for (const CGuide* g : doc.m_listGuide) {
-    j.Open('{');
-    j.Key("horizontal").Bool(g->m_bHorizontal);
-    j.Key("pos").Int(g->m_nPos);
-    j.Close('}');
-  }
-  j.Close(']');
-  // "page" is null for a document that was not read from a page. Otherwise it holds the three
-  // positions and the usemap text.
-  j.Key("page");
-  if (doc.m_bFromPage) {
-    j.Open('{');
-    j.Key("imgTagPos").Int(doc.m_nImgTagPos);
-    j.Key("mapStartPos").Int(doc.m_nMapStartPos);
-    j.Key("mapEndPos").Int(doc.m_nMapEndPos);
-    j.Key("useMap").Text(doc.m_strUseMap);
-    j.Close('}');
-  } else {
-    j.Null();
-  }
-  j.Key("scripts").Open('[');
-  for (const CString& name : doc.m_listScriptName) j.Text(name);
-  j.Close(']');
-  j.Close('}');
+  j.Object([&] {
+    j.Key("version").Int(doc.m_nVersion);
+    j.Key("charset").Text(CharsetName(doc.m_nCharset));
+    j.Key("picture").Path(doc.m_strPicturePath);
+    j.Key("size").Array([&] { j.Int(doc.m_sizePicture.cx).Int(doc.m_sizePicture.cy); });
+    j.Key("areas").List(doc.m_listArea, [&](const CArea* a) { Area(j, *a); });
+    j.Key("default").Object([&] { Links(j, doc.m_areaDefault); });
+    j.Key("guides").List(doc.m_listGuide, [&](const CGuide* g) {
+      j.Object([&] {
+        j.Key("horizontal").Bool(g->m_bHorizontal);
+        j.Key("pos").Int(g->m_nPos);
+      });
+    });
+    // "page" is null for a document that was not read from a page. Otherwise it holds the three
+    // positions and the usemap text.
+    j.Key("page");
+    if (doc.m_bFromPage) {
+      j.Object([&] {
+        j.Key("imgTagPos").Int(doc.m_nImgTagPos);
+        j.Key("mapStartPos").Int(doc.m_nMapStartPos);
+        j.Key("mapEndPos").Int(doc.m_nMapEndPos);
+        j.Key("useMap").Text(doc.m_strUseMap);
+      });
+    } else {
+      j.Null();
+    }
+    j.Key("scripts").List(doc.m_listScriptName, [&](const CString& name) { j.Text(name); });
+  });
   // The closing newline makes the printed dump end a line.
   s += '\n';
   return s;
